A button label that is still somewhat too wide at the smallest letter size runs past its margins. Such labels should be condensed horizontally, within a legible limit, so longer captions can be used. Labels that already fit must come out exactly as today.

Paint_Label asks Fitting_Size for a face whose text fits w - 22 pixels, then draws the text twice, once as a shadow and once in colour. Fitting_Size shrinks the size while it is above 8 and the text is still too wide. The loop therefore also ends at 8 when the text does not fit, and the caller cannot tell the two outcomes apart. The comment above it promises a face that fits, which is untrue in that case. Nothing later in Paint_Label corrects the width, so the centred text spills over on both sides.

Going below 8 pixels would make the letters hard to read, and a larger w would change the layout of whatever the label sits on. Text_Painter already takes a stretch factor, with 1 meaning the font's own shape, so I can keep the height at 8 and narrow the glyphs instead. I count the factor in whole percent, from 100 down to 60 in steps of 5, which avoids accumulating float error. I stop at 60 because letters squeezed further are no longer worth drawing. The width is measured again at each step, because advances may be rounded and a single division could miss by a pixel.

Take a box with w of 148, so the limit is 126 pixels. A text that measures 170 at size 8 is drawn today at 170, which is 11 pixels past the box on each side. If advances scale in proportion, a stretch of 0.75 gives about 127, still too wide, and 0.7 gives 119, which fits. A text that measures 100 at size 20 keeps size 20 and gets a stretch of exactly 1.0f, the constructor's default, so its pixels do not change.

That second case matters because a test checks that the art tool still makes exactly the committed files. The current labels probably all fit above the minimum size, and that comparison will confirm it. A new test should pin down that an overlong label stays inside its margins. It should also confirm that Measure follows a stretch below 1, which the narrowing relies on.

@@ -37,19 +37,31 @@
     c.Fill_Round_Rect(x + 5, y + 4, w - 10, std::min((h - 8) * 0.42f, 18.0f), radius - 3, Colour{255, 255, 255, 28});
 }
 
-// The largest bold face up to max_size whose text fits max_width.
+constexpr int MIN_LABEL_SIZE = 8; // smaller letters are hard to read
+
+// The largest face up to max_size whose text fits max_width; MIN_LABEL_SIZE when none does.
 int Fitting_Size(const char* font, const std::string& text, int max_width, int max_size)
 {
     int size = max_size;
-    while (size > 8 && Text_Painter(font, size).Measure(text) > max_width)
+    while (size > MIN_LABEL_SIZE && Text_Painter(font, size).Measure(text) > max_width)
         --size;
     return size;
 }
 
+// The stretch that narrows text to max_width: 1 when it fits as it is, never below 0.6.
+float Fitting_Stretch(const char* font, int size, const std::string& text, int max_width)
+{
+    int percent = 100;
+    while (percent > 60 && Text_Painter(font, size, percent / 100.0f).Measure(text) > max_width)
+        percent -= 5;
+    return percent / 100.0f;
+}
+
 void Paint_Label(Canvas& c, int x, int y, int w, int h, const std::string& text, Colour colour, int max_size)
 {
     const int size = Fitting_Size(Fonts::SANS_BOLD, text, w - 22, max_size);
-    const Text_Painter face(Fonts::SANS_BOLD, size);
+    const float stretch = Fitting_Stretch(Fonts::SANS_BOLD, size, text, w - 22);
+    const Text_Painter face(Fonts::SANS_BOLD, size, stretch);
     face.Draw_Centred(c, x + 1, y + 2, w, h, text, Colour{0, 0, 0, 170});
     face.Draw_Centred(c, x, y, w, h, text, colour);
 }
